When the print file's own temporary folder cannot be created on Unix, for example because the temporary directory is missing or not writable, the error wrongly blames another owner or open permissions. It should instead give the system's actual reason, so the user knows what to fix.

On Unix, `ownTempFolder` calls `mkdir` and ignores the result, on the grounds that failure is harmless when the folder exists. That holds only for `EEXIST`. If the parent directory is missing, is not writable or has no space left, no folder exists afterwards, `isPrivate(own)` returns false because `lstat` fails, and `folder` reports that the path "belongs to someone else or others may write in it". Neither is true of a folder that does not exist, and the real cause in `errno` is lost.

I want to keep that cause where it arises. `ownTempFolder` can take a `reason` pointer and fill it with `qt_error_string` when `mkdir` fails with anything but `EEXIST`. Testing in `folder` whether the path exists would also tell the two cases apart, but it could not say why creation failed. The error code has to be read in the same expression as the `mkdir` call, before the temporary byte array from `encodeName` is destroyed, since cleanup might change `errno`. The non-Unix branch creates nothing, so it leaves `reason` empty and its message stays as it is.

The decision to accept a folder must not change. `isPrivate(own)` still runs first, and `reason` matters only once that check has failed. An entry that already has the name gives `EEXIST`, so a folder with mode 0755 or another owner still gets the present message. The new message is a new translatable string, so it probably appears in English until the translations catch up.

Take user id 1000, no usable runtime folder and a temporary path of `/missing`, which does not exist. Today the error says that `/missing/ardentry-1000` belongs to someone else or is open to others. With the change it says that this folder could not be made, followed by the system's text for `ENOENT`, typically "No such file or directory". A test should pin down that case, and also that an existing 0755 folder keeps the ownership message.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -42,16 +43,22 @@
 #endif
 }
 
-QString ownTempFolder()
+// When the folder cannot be made, reason receives the system's explanation; otherwise it is left
+// alone.
+QString ownTempFolder(QString* reason)
 {
 #ifdef Q_OS_UNIX
     // The user id in the name gives each user a folder of their own within the shared temporary
     // folder.
     const QString folder =
         QDir(QDir::tempPath()).filePath(QStringLiteral("ardentry-%1").arg(::geteuid()));
-    ::mkdir(QFile::encodeName(folder).constData(), 0700); // fails harmlessly when it exists
+    const int code = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    // EEXIST is harmless: whatever has the name already is left for isPrivate to judge.
+    if (code != 0 && code != EEXIST)
+        *reason = qt_error_string(code);
     return folder;
 #else
+    Q_UNUSED(reason)
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 #endif
 }
@@ -64,11 +71,18 @@
     // The runtime location comes first; the platform may report none, and then it is empty.
     if (!runtime.isEmpty() && isPrivate(runtime))
         return runtime;
-    const QString own = ownTempFolder();
+    QString reason;
+    const QString own = ownTempFolder(&reason);
     // The folder is checked again because mkdir may have failed, or another user may have made the
     // folder under that name beforehand.
     if (isPrivate(own))
         return own;
+    if (error && !reason.isEmpty()) {
+        *error = QCoreApplication::translate(
+                     "PrintFile", "the folder \"%1\" for the print file could not be made (%2)")
+                     .arg(QDir::toNativeSeparators(own), reason);
+        return QString();
+    }
     if (error)
         *error =
             QCoreApplication::translate(
